A circle with an infinite or NaN diameter or centre coordinate is saved and loaded today as if it were sound. Storing or loading such a circle record should mark the archive as failed, so that the caller learns of the damage. Finite circles must archive exactly as before.

The record code for the circle streams `m_nId`, `m_dDiameter`, `m_centre.x`, `m_centre.y` and `m_nRefCount` in one direction or the other and does nothing afterwards. A double passes through whatever its bits say, so an infinity or a NaN in the diameter or the centre goes into the file and comes back out with the archive still reporting success. Every later calculation with that circle then works on meaningless numbers, far from the place where they came in. `Archive::SetError` exists for values that Serialize code finds impossible, and this record never uses it.

I put one check behind the existing branches, so it covers storing and loading alike. Checking only on load would be worse than the present state, because a save could then succeed and leave a file that cannot be opened again. With the check on both sides, the storing archive fails too, and `SaveToFile` refuses a failed archive. I considered replacing a bad value with 0, but that would silently turn damaged data into a different circle. The cost is that an existing file holding such a circle is now reported as damaged instead of being loaded.

Take a circle with an infinite diameter and centre (10, 20). At present all five fields are written and the status stays `none`; with the check they are still written, but the status becomes `genericException`. A circle of diameter 10 at the same centre gives the same bytes and the same status as before. A load that runs out of data reads zeros, which are finite, and in any case `SetError` keeps the first cause, so `endOfFile` is still what the caller sees.

The test is for finiteness only. A diameter of 0 is what a default circle has and must stay acceptable, and a negative one probably can arise from scaling, so I do not judge the sign. The centre's z is not in the record, so it is not examined either. Tests should pin the failed status for an infinite diameter and for a NaN in x and in y, in both directions, plus an unchanged round trip for diameters 10 and 0.

@@ -13,6 +13,17 @@
 #include "platform/base/Archive.h"
 
 TAVO_IMPLEMENT_SERIAL(CTavCircle, platform::VERSIONABLE_SCHEMA | 5)
+
+namespace {
+
+// Whether the archived values can describe a circle at all. The sign of the diameter is not
+// judged, and the centre's z is left out because it is not archived.
+bool IsFiniteCircle(double diameter, const rxyzcoord_record& centre)
+{
+    return std::isfinite(diameter) && std::isfinite(centre.x) && std::isfinite(centre.y);
+}
+
+}  // namespace
 
 CTavCircle::CTavCircle(double diameter, const rxyzcoord_record& centre)
     : m_dDiameter(diameter), m_centre(centre)
@@ -116,6 +127,11 @@
         ar << m_nId << m_dDiameter << m_centre.x << m_centre.y << m_nRefCount;
     else
         ar >> m_nId >> m_dDiameter >> m_centre.x >> m_centre.y >> m_nRefCount;
+
+    // Checked in both directions, so that no save succeeds with a circle that a later load
+    // would refuse. An earlier failure of the archive keeps its own cause.
+    if (!IsFiniteCircle(m_dDiameter, m_centre))
+        ar.SetError(platform::Archive::genericException);
 }
 
 void CTavCircle::Serialize(platform::Archive& ar)
